The damaged-file tests spell out the same preparation in three places: make a memory directory, write the sample's files into it, open it and run the probe in the right start mode. The case with 64 KiB of extra bytes also types each file name twice, so a slip could store one file's bytes under another's name. Please state that preparation once and take the name and bytes of a sample file together. All damages, expected values and checks must stay as they are, so that a change to how samples are prepared is made in one spot.

Three pieces of test code here prepare a tournament in the same way. The fixture `DamagedBinaryFile` does it through `SetUp` and two members, the integer-field test does it at the top of its loop over fields, and the test of over-long files does it for each case. Each one owns a `MemoryDir`, loops over a list of `SampleFile` calling `dir.write`, obtains a `platform::DataDir` from `dir.files()` and finally hands that to `probeTournament`.

The repetition is small in lines, but it carries rules that are easy to get wrong. The `DataDir` is opened on the `MemoryDir`, so the `MemoryDir` has to be declared first, and only the fixture has a comment saying so. The start mode also has to travel to every probe: the fixture passes `GetParam().sample.mode`, the field test passes `sample.mode`, and the third test passes `{}`. A new test would have to copy all of this and remember each part.

What these three places share is a directory with contents and a mode, on which probes are run. I therefore want one small class, `SampleDirectory`, that takes the files and the mode in its constructor and offers two operations. `probe` runs `probeTournament` on the directory as it stands. `probeWithFile` first replaces one named file and then does the same. The second operation is exactly what the fixture and the field test do by hand today.

A free function that only writes the list of files would be the lighter alternative. It would remove the loop, but each place would still declare two objects in the right order and still pass the mode. `laySample` from the sample header is another candidate, since it writes a list of files through a `DataDir`. It goes through `replaceFile`, though, which is the program's own replacement code, and these tests write straight into the memory directory. I prefer to keep that route, so that preparing the damage does not depend on more of the program than it does now.

The mode belongs in the constructor rather than in each probe. The damages of one sample all use that sample's mode, so repeating it per call would only give room for a mistake. It defaults to an empty `StartMode`, which is the `{}` that the test of over-long files passes today. That test therefore keeps its mode without naming it.

In the fixture, the directory becomes a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser, and `SetUp` is no longer needed. Each test instance still gets its own fixture object, and therefore a fresh directory. The fixture's own `probeWith` stays, because it does something more: it collects faults with a description, and `TearDown` reports them together.

The order of opening and writing deserves a look. The fixture opens its `DataDir` when it is constructed and writes the files afterwards in `SetUp`, while the two plain tests write first and open afterwards. The new class opens first in all cases, because `files_` is a member initialiser and the writing happens in the constructor body. That is the order the fixture already depends on, and `DataDir` looks names up when a file is accessed, so the two tests should see the same files as before.

The class must not be copied. A copied `DataDir` would most likely still refer to the first object's memory directory, so a copy would write to one place and probe another. I delete the copy operations and say why. None of the uses needs a copy: the fixture holds a member, the field test holds a local variable, and the third test probes a temporary that lives until the end of the expression.

The field test needs care about where the directory is created. At present one directory serves all seven values of a field, and each value replaces the same file whole. I keep the object outside the inner loop, so this remains true. For a limit of 6 and the value 7, the two bytes at `field.offset` become 07 00. Today `dir.write` stores those bytes and `probeTournament` reads them with `sample.mode`; with the class, `probeWithFile` stores the same bytes under `field.file` and probes with the same mode, kept from construction.

An empty check must still count as no check. The field test leaves `check` empty for a field without `loadsAs`, and the fixture's `probeWith` has an empty default. Both new methods take a `const LoadedCheck&` and pass it on untouched, and `probeTournament` tests it before calling it. Wrapping the check in another lambda inside the class would break this, because the wrapper would always look present.

The case named "cycle table and rounds with 64 KiB more" has its own duplication. It writes pairs such as `{"Turno.001", sampleFile(swiss, "Turno.001").bytes + garbage}`, with the name given twice. If the two names differed, the test would silently store the wrong bytes under a valid name. `sampleFile` already returns a `SampleFile` with both name and bytes, so the first two files can be used as they are. For the other three, a local lambda `lengthened` takes a copy and appends `garbage` to its bytes.

For `Turno.001`, the present line gives a `SampleFile` named "Turno.001" whose bytes are the sample's followed by 65536 bytes of FF. `lengthened(sampleFile(swiss, "Turno.001"))` gives the same name and the same bytes. The parameter is taken by value, so the `swiss` sample itself is not altered. The case still expects 6 entrants and 2 withdrawals, and the order of the five files is the same.

The check in that last test can also move out of the `EXPECT_EQ` argument, where it sits deeply indented after the probe's other arguments. As a `const LoadedCheck` it still captures the current case by reference and is called within the same iteration, so the reference stays valid. It compares both `entrantCount` and the withdrawal count, with the same names and the same expected values.

No new test is needed, since the existing cases exercise every path of the class: the fixture and the field test go through `probeWithFile`, and the over-long files go through `probe`. What has to hold is that every value and every file of a case is still probed against the same expectation. The one visible difference is in a failing run, where GoogleTest prints the source text of the compared expression in the two plain tests, and that text now names the new call. The fault string itself is still the one `probeTournament` returns.

@@ -160,13 +160,40 @@
   };
 }
 
+// A fresh directory holding the given files, and the probe as it is run on them. The start mode
+// is kept with the files, because all probes of one tournament start with the same flags.
+class SampleDirectory {
+ public:
+  explicit SampleDirectory(const std::vector<SampleFile>& contents, StartMode mode = {})
+      : mode_(mode) {
+    for (const SampleFile& file : contents) dir_.write(file.name, file.bytes);
+  }
+  // files_ is opened on this object's own dir_, which a copy would not follow.
+  SampleDirectory(const SampleDirectory&) = delete;
+  SampleDirectory& operator=(const SampleDirectory&) = delete;
+
+  // Probes the tournament as the directory holds it: the first fault, or an empty string. An
+  // empty `check` adds nothing to the probe's own tests.
+  std::string probe(const LoadedCheck& check) { return probeTournament(files_, mode_, check); }
+
+  // The same with the file `name` holding `bytes`. The file is replaced whole, so one damage does
+  // not add to the one before it.
+  std::string probeWithFile(std::string_view name, const std::string& bytes,
+                            const LoadedCheck& check) {
+    dir_.write(name, bytes);
+    return probe(check);
+  }
+
+ private:
+  palvio::testing::MemoryDir dir_;
+  // Opened on dir_, so dir_ has to be declared before it.
+  platform::DataDir files_ = dir_.files();
+  StartMode mode_;
+};
+
 // The sample laid in a fresh directory; the file under test is then replaced at will.
 class DamagedBinaryFile : public ::testing::TestWithParam<SampleFileCase> {
  protected:
-  void SetUp() override {
-    for (const SampleFile& file : GetParam().sample.files) dir.write(file.name, file.bytes);
-  }
-
   // The undamaged bytes come from the parameter, not from the directory, where the file may
   // already hold an earlier damage.
   const std::string& original() const {
@@ -175,9 +202,7 @@
 
   // Probes the tournament with the file holding `bytes`; a fault is recorded against `what`.
   void probeWith(const std::string& bytes, const std::string& what, const LoadedCheck& check = {}) {
-    // The file is replaced whole, so one damage does not add to the one before it.
-    dir.write(GetParam().file, bytes);
-    std::string fault = probeTournament(files, GetParam().sample.mode, check);
+    std::string fault = directory.probeWithFile(GetParam().file, bytes, check);
     // Faults are collected instead of failing at once, so a run goes through all its damages and
     // TearDown then reports their number and the first one.
     if (!fault.empty()) faults.push_back(what + ": " + fault);
@@ -188,9 +213,7 @@
                                 << (faults.empty() ? std::string() : faults.front());
   }
 
-  palvio::testing::MemoryDir dir;
-  // Opened on dir, so dir has to be declared before it.
-  platform::DataDir files = dir.files();
+  SampleDirectory directory{GetParam().sample.files, GetParam().sample.mode};
   std::vector<std::string> faults;
 };
 
@@ -299,9 +322,7 @@
     const std::string original = sampleFile(sample, field.file).bytes;
     // Both bytes of the field must lie inside the file, as they are overwritten in place below.
     ASSERT_LE(field.offset + 2, original.size()) << field.what;
-    palvio::testing::MemoryDir dir;
-    for (const SampleFile& file : sample.files) dir.write(file.name, file.bytes);
-    platform::DataDir files = dir.files();
+    SampleDirectory directory(sample.files, sample.mode);
     // For a limit of 6 this tries -32768, -1, 0, 5, 6, 7 and 32767: both ends of a 16-bit number,
     // the values around 0 and those around the limit.
     for (int value : {-32768, -1, 0, field.limit - 1, field.limit, field.limit + 1, 32767}) {
@@ -310,13 +331,12 @@
       // The low byte comes first: 7 is written as 07 00, -1 as FF FF and -32768 as 00 80.
       bytes[field.offset] = static_cast<char>(value & 0xFF);
       bytes[field.offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-      dir.write(field.file, bytes);
       // Stays empty for a field without loadsAs. Wrapping an empty function in the lambda would
       // make the check look present and throw when it is called.
       LoadedCheck check;
       if (field.loadsAs)
         check = [&](const core::TournamentState& state) { return field.loadsAs(value, state); };
-      EXPECT_EQ(probeTournament(files, sample.mode, check), "");
+      EXPECT_EQ(directory.probeWithFile(field.file, bytes, check), "");
     }
   }
 }
@@ -339,6 +359,11 @@
   // Bytes of FF read as -1 in any 16-bit field, so a read beyond the layout would bring in values
   // no table should hold.
   const std::string garbage(64 * 1024, '\xFF');
+  // Takes a copy of the file, so the sample keeps its own bytes.
+  const auto lengthened = [&garbage](SampleFile file) {
+    file.bytes += garbage;
+    return file;
+  };
   struct Case {
     std::string what;
     std::vector<SampleFile> files;
@@ -357,29 +382,21 @@
        200,
        core::kMaxWithdrawals},
       {"cycle table and rounds with 64 KiB more",
-       {{"Palvio1.Dat", sampleFile(swiss, "Palvio1.Dat").bytes},
-        {"Palvio2.Dat", sampleFile(swiss, "Palvio2.Dat").bytes},
-        {"Palvio3.Dat", sampleFile(swiss, "Palvio3.Dat").bytes + garbage},
-        {"Turno.001", sampleFile(swiss, "Turno.001").bytes + garbage},
-        {"Turno.002", sampleFile(swiss, "Turno.002").bytes + garbage}},
+       {sampleFile(swiss, "Palvio1.Dat"), sampleFile(swiss, "Palvio2.Dat"),
+        lengthened(sampleFile(swiss, "Palvio3.Dat")), lengthened(sampleFile(swiss, "Turno.001")),
+        lengthened(sampleFile(swiss, "Turno.002"))},
        6,
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    palvio::testing::MemoryDir dir;
-    for (const SampleFile& file : c.files) dir.write(file.name, file.bytes);
-    platform::DataDir files = dir.files();
-    EXPECT_EQ(probeTournament(
-                  files, {},
-                  [&](const core::TournamentState& state) {
-                    // Both counts are compared in each case, so a roster cut to its limit must not
-                    // disturb the withdrawals, nor the other way round.
-                    return firstOf(
-                        {mismatch("entrantCount", state.entrantCount, c.entrantCount),
-                         mismatch("withdrawal count", state.withdrawals.count, c.withdrawals)});
-                  }),
-              "");
+    const LoadedCheck check = [&](const core::TournamentState& state) {
+      // Both counts are compared in each case, so a roster cut to its limit must not disturb the
+      // withdrawals, nor the other way round.
+      return firstOf({mismatch("entrantCount", state.entrantCount, c.entrantCount),
+                      mismatch("withdrawal count", state.withdrawals.count, c.withdrawals)});
+    };
+    EXPECT_EQ(SampleDirectory(c.files).probe(check), "");
   }
 }
 
